The tests for opening an empty playlist, adding one or all media files, and removing and moving entries run only in the photo window, although the video window offers the same commands. Please run those three checks for videos as well. Also cover two situations for both kinds. Choosing another playlist must show what its file holds, discarding unsaved changes, and a later save must go to the chosen file. Saving or deleting a playlist must leave the same-named playlist of the other kind alone. A regression there would lose a customer's playlist.

Three of the window tests are tied to photos by literals. emptyPlaylistFile and removeAndMove write a file called a.qvi, and all three, addOneAndAddAll included, pass PlaylistKind::Photo to open. Nothing in these bodies takes a kind, so a fault that appears only in the video window passes through them unnoticed.

The two windows are twins: ImpostaFoto and ImpostaVideo both derive from PlaylistWindow and differ only in the PlaylistKind they hand to its constructor. The commands under test, such as Command1_Click, Command2_Click and Command3_Click, are members of that base class. That makes the video behaviour a fair expectation, but it is also why a branch on kind_ could break one window and leave the other intact.

The file already has the means for this. The neighbouring declarations, such as saveWritesExactBytes_data, call kindRows inline, and their slots then run once per kind. I follow that pattern for the three tests and fetch kind at the top of each. Separate video copies of the bodies would also work, but the expectations would then exist twice and could drift apart.

For emptyPlaylistFile the change is small. Today it writes an empty a.qvi and expects that path from activePlaylist, a List2 count of 0, a current row of -1 and no dialog. With the kind fetched, the photo row does exactly that, and the video row writes an empty a.qvv and expects the same four things. The path goes into a local, because it is used both for writing and for comparing.

addOneAndAddAll needs more care, because its data names pictures. For photos the folder "due" holds m1.jpg, m2.jpg, GRANDE.JPG and nota.txt. For videos it has to hold m1.mp4, m2.mp4, GRANDE.MP4 and nota.txt. I build the name in capitals once from the kind and use it both when the file is written and in the final comparison, so the two cannot disagree.

The expected order carries over. FileList lists names sorted without regard to case, and its patterns ignore case too, so GRANDE.MP4 is listed and comes before m1.mp4 just as GRANDE.JPG comes before m1.jpg. After one picked file from "uno" and an add-all from "due", the video row therefore expects four entries: m1.mp4 from "uno", then GRANDE.MP4, m1.mp4 and m2.mp4 from "due". The text file stays out in both rows, so File1 counts 3.

The preview is the one real difference in that test. The present line dereferences Image1 and checks that its pixmap is not null. PlaylistWindow creates Image1 for the photo window of generation 3 and leaves the pointer null otherwise, so running that line for videos would crash the test program. I keep the pixmap check for photos, and for videos I check that there is no Image1 at all. The photo check loses nothing, and the video row states a fact about the window.

removeAndMove works on the plain strings "1" to "5", so only the file name and the opened window depend on the kind. The entries name no existing files, which in generation 3 leads to the missing-files report when the playlist loads. The photo run already goes through that with the scripted dialogs, and the video window has its own report file, so the same data serves both. Its expectations about rows and order stay as they are.

The first new situation is a change of playlist. The window keeps a working list apart from the file, and its state holds the active path and the last picked file but no record of unsaved changes. Choosing a playlist in File2 should therefore simply load that file. I want this pinned, because a working list carried over to another playlist and then saved would overwrite the wrong file.

Here is a concrete run for photos. Playlist a holds m1.jpg and m2.jpg, and b holds m3.jpg. The window opens on a, and Command2_Click removes the first entry, so the working list is m2.jpg while the file still holds both lines. File2_Click(1) must then show only m3.jpg, with b as the active path and in Label1[1]. File2_Click(0) must bring back both m1.jpg and m2.jpg, since the removal was never saved.

The same test then checks where a save goes. It chooses b again, picks the first media file, adds it and calls Command6_Click. The file of b must hold m3.jpg followed by m1.jpg, and the file of a must still hold its two lines. I check that no dialog has appeared before this save, not after it, because the point is that choosing a playlist asks nothing; whether saving shows a message is a separate matter that this test should not decide.

The second new situation is a pair of playlists that share a name, a.qvi and a.qvv, in one folder. Each window must list only the file of its own kind, so File2->fileNames() has one name. For the video row, a save after removing the first of two entries must leave a.qvv with m2.mp4 alone and a.qvi byte for byte as written. A confirmed Delete_Click must then remove a.qvv and again leave a.qvi as it was.

Deletion asks first, so the test calls confirmNextMessage just before Delete_Click. Placing it after the save matters, because a message shown by the save could otherwise use up the confirmation. I do not compare the wording of the question, nor what the window shows once its only playlist is gone. Neither bears on the other kind's file, and checking them would tie this test to details it is not about.

The result should probably hold with the program as it stands, since every expectation comes from the photo behaviour already checked or from the declared contract of the window and its lists. The media files in both new tests really exist, so no missing-files report interferes with them. When one of these tests fails, its row name, photo or video, tells at once which window is at fault.

@@ -106,15 +106,22 @@
     void nothingMissing_data() { kindRows(); }
     void nothingMissing();
     void olderGenerationMakesNoReport();
+    void emptyPlaylistFile_data() { kindRows(); }
     void emptyPlaylistFile();
     void upperCaseExtensionLoadedAndSavedInPlace_data() { kindRows(); }
     void upperCaseExtensionLoadedAndSavedInPlace();
     void saveWritesExactBytes_data() { kindRows(); }
     void saveWritesExactBytes();
+    void addOneAndAddAll_data() { kindRows(); }
     void addOneAndAddAll();
     void pickedFileKept_data();
     void pickedFileKept();
+    void removeAndMove_data() { kindRows(); }
     void removeAndMove();
+    void choosingPlaylistReadsItsFile_data() { kindRows(); }
+    void choosingPlaylistReadsItsFile();
+    void sameNameOfOtherKindUntouched_data() { kindRows(); }
+    void sameNameOfOtherKindUntouched();
     void seconds_data();
     void seconds();
     void olderGenerationStoresMilliseconds();
@@ -315,12 +322,14 @@
 
 void PlaylistsTest::emptyPlaylistFile()
 {
-    SettingsFixture fx;
-    fx.put(fx.file(QStringLiteral("a.qvi")), QByteArray());
-    auto w = open(fx, PlaylistKind::Photo);
+    QFETCH(PlaylistKind, kind);
+    SettingsFixture fx;
+    const QString playlist = fx.file(QStringLiteral("a") + ext(kind));
+    fx.put(playlist, QByteArray());
+    auto w = open(fx, kind);
     // An empty file still becomes the active playlist, with no rows, no current row (-1) and no
     // message.
-    QCOMPARE(w->activePlaylist(), fx.file(QStringLiteral("a.qvi")));
+    QCOMPARE(w->activePlaylist(), playlist);
     QCOMPARE(w->List2->count(), 0);
     QCOMPARE(w->List2->currentRow(), -1);
     QCOMPARE(fx.dialogs.shown.size(), size_t(0));
@@ -378,27 +387,34 @@
 
 void PlaylistsTest::addOneAndAddAll()
 {
-    SettingsFixture fx;
-    const QStringList first = makeMedia(fx, PlaylistKind::Photo, 1, QStringLiteral("uno"));
-    const QStringList second = makeMedia(fx, PlaylistKind::Photo, 2, QStringLiteral("due"));
-    fx.put(fx.work() + QStringLiteral("/due/nota.txt"), "x");   // not a picture: not listed
-    fx.put(fx.work() + QStringLiteral("/due/GRANDE.JPG"), jpeg());   // a picture in capitals is
-    auto w = open(fx, PlaylistKind::Photo);
+    QFETCH(PlaylistKind, kind);
+    SettingsFixture fx;
+    const QStringList first = makeMedia(fx, kind, 1, QStringLiteral("uno"));
+    const QStringList second = makeMedia(fx, kind, 2, QStringLiteral("due"));
+    const QString capitals = fx.work() + (kind == PlaylistKind::Photo ? QStringLiteral("/due/GRANDE.JPG")
+                                                                      : QStringLiteral("/due/GRANDE.MP4"));
+    fx.put(fx.work() + QStringLiteral("/due/nota.txt"), "x");   // neither picture nor video: not listed
+    fx.put(capitals, jpeg());   // a media file in capitals is
+    auto w = open(fx, kind);
     w->Command1_Click();   // nothing picked yet
     QCOMPARE(w->List2->count(), 0);
     w->Dir1->setPath(fx.work() + QStringLiteral("/uno"));
     w->File1_Click(0);
-    // Picking a file records it as lastPickedFile and loads its preview into Image1.
+    // Picking a file records it as lastPickedFile. The photo window also loads its preview into
+    // Image1, which the video window does not have.
     QCOMPARE(w->lastPickedFile(), first[0]);
-    QVERIFY(!w->Image1->pixmap().isNull());
+    if (kind == PlaylistKind::Photo)
+        QVERIFY(!w->Image1->pixmap().isNull());
+    else
+        QVERIFY(!w->Image1);
     w->Dir1->setPath(fx.work() + QStringLiteral("/due"));   // a change of folder keeps the picked file
     w->Command1_Click();
     QCOMPARE(w->entries(), first);
-    // "due" lists three files: m1.jpg, m2.jpg and GRANDE.JPG, with nota.txt left out.
+    // "due" lists three files: the two m files and the one in capitals, with nota.txt left out.
     QCOMPARE(w->File1->count(), 3);
     w->Command10_Click();
-    // Add-all appends the files in File1's order, with GRANDE.JPG before the two m files.
-    QCOMPARE(w->entries(), (QStringList{first[0], fx.work() + QStringLiteral("/due/GRANDE.JPG"), second[0], second[1]}));
+    // Add-all appends the files in File1's order, with GRANDE before the two m files.
+    QCOMPARE(w->entries(), (QStringList{first[0], capitals, second[0], second[1]}));
     // No entry may hold a doubled slash from joining folder and file name.
     for (const QString& e : w->entries())
         QVERIFY2(!e.contains(QStringLiteral("//")), qPrintable(e));
@@ -430,11 +446,12 @@
 
 void PlaylistsTest::removeAndMove()
 {
+    QFETCH(PlaylistKind, kind);
     SettingsFixture fx;
     const QStringList e{"1", "2", "3", "4", "5"};
     // The entries are plain strings with no files behind them; row 0 is current after loading.
-    fx.put(fx.file(QStringLiteral("a.qvi")), records::PlaylistFile::bytes(e));
-    auto w = open(fx, PlaylistKind::Photo);
+    fx.put(fx.file(QStringLiteral("a") + ext(kind)), records::PlaylistFile::bytes(e));
+    auto w = open(fx, kind);
     QCOMPARE(w->List2->currentRow(), 0);
     w->Command4_Click();   // up on the first
     QCOMPARE(w->entries(), e);
@@ -466,6 +483,69 @@
     QCOMPARE(w->List2->count(), 0);
 }
 
+void PlaylistsTest::choosingPlaylistReadsItsFile()
+{
+    QFETCH(PlaylistKind, kind);
+    SettingsFixture fx;
+    const QStringList media = makeMedia(fx, kind, 3);
+    const QStringList inA{media[0], media[1]};
+    const QStringList inB{media[2]};
+    const QString a = fx.file(QStringLiteral("a") + ext(kind));
+    const QString b = fx.file(QStringLiteral("b") + ext(kind));
+    fx.put(a, records::PlaylistFile::bytes(inA));
+    fx.put(b, records::PlaylistFile::bytes(inB));
+    auto w = open(fx, kind);
+    QCOMPARE(w->activePlaylist(), a);
+    // The removal changes the working list only; the file keeps both entries.
+    w->Command2_Click();
+    QCOMPARE(w->entries(), QStringList{media[1]});
+    QCOMPARE(fx.bytes(a), records::PlaylistFile::bytes(inA));
+    w->File2_Click(1);
+    QCOMPARE(w->activePlaylist(), b);
+    QCOMPARE(w->Label1[1]->text(), b);
+    QCOMPARE(w->entries(), inB);
+    // Back on the first playlist, its file is read again: the unsaved removal is gone.
+    w->File2_Click(0);
+    QCOMPARE(w->activePlaylist(), a);
+    QCOMPARE(w->Label1[1]->text(), a);
+    QCOMPARE(w->entries(), inA);
+    QCOMPARE(fx.dialogs.shown.size(), size_t(0));
+    // A save goes into the playlist chosen last, and the other file stays as it was.
+    w->File2_Click(1);
+    w->Dir1->setPath(QFileInfo(media[0]).absolutePath());
+    w->File1_Click(0);
+    w->Command1_Click();
+    w->Command6_Click();
+    QCOMPARE(fx.bytes(b), records::PlaylistFile::bytes({media[2], media[0]}));
+    QCOMPARE(fx.bytes(a), records::PlaylistFile::bytes(inA));
+}
+
+void PlaylistsTest::sameNameOfOtherKindUntouched()
+{
+    QFETCH(PlaylistKind, kind);
+    const PlaylistKind other = kind == PlaylistKind::Photo ? PlaylistKind::Video : PlaylistKind::Photo;
+    SettingsFixture fx;
+    const QStringList media = makeMedia(fx, kind, 2);
+    const QByteArray otherBytes = records::PlaylistFile::bytes(makeMedia(fx, other, 1));
+    // a.qvi and a.qvv lie side by side in the program folder.
+    const QString own = fx.file(QStringLiteral("a") + ext(kind));
+    const QString twin = fx.file(QStringLiteral("a") + ext(other));
+    fx.put(own, records::PlaylistFile::bytes(media));
+    fx.put(twin, otherBytes);
+    auto w = open(fx, kind);
+    // The window lists the playlist of its own kind only.
+    QCOMPARE(w->File2->fileNames(), QStringList{QFileInfo(own).fileName()});
+    QCOMPARE(w->entries(), media);
+    w->Command2_Click();
+    w->Command6_Click();
+    QCOMPARE(fx.bytes(own), records::PlaylistFile::bytes({media[1]}));
+    QCOMPARE(fx.bytes(twin), otherBytes);
+    fx.confirmNextMessage();
+    w->Delete_Click();
+    QVERIFY(!QFile::exists(own));
+    QCOMPARE(fx.bytes(twin), otherBytes);
+}
+
 void PlaylistsTest::seconds_data()
 {
     QTest::addColumn<QString>("typed");
